When the defaults are set before a controller is read and the firmware check is on, `DefAllesOTZ` trusts any large `AGD.KSLVersion`. The device record defines only 0 to 15 and the test version 99. Yet a number such as 40 or 255 counts as firmware that delivers the SMS data, extended time switching, demand deletion and all-red/priority switching. Those records then survive from the previous data set and pass for the controller's own. With an undefined firmware number, they should go to their defaults. Defined numbers, and calls without the check, must behave as they do today.

`DefAllesOTZ` ends by deciding what happens to four late records. `DefSMS`, `DefSchaltErw`, `DefAnfLoe` and `DefAllVor` run when `checkVers` is false, or when `AGD.KSLVersion` is below the firmware that first delivers the record. Those thresholds are 5 for the SMS data, 6 for the extended time switching, and 8 for `DefAnfLoe` and `DefAllVor` together. If neither condition holds, the record is left as it is, on the assumption that the controller supplies it.

The comparison has a lower limit only. `KSLVersion` is a `uint8_t`, and the device record defines it as 0 to 15 for released firmware and 99 for the test version. Every value from 16 to 98 and from 100 to 255 is therefore undefined, but it passes all three thresholds. The code reads "not older than 8" as "known to deliver everything", and that does not follow for a number that names no firmware. The conversion of a controller image calls this function with `true`, so the number matters there.

Take `KSLVersion` 40 with `checkVers` true. Today 40 < 5, 40 < 6 and 40 < 8 are all false, so none of the four defaults runs and the contents of the previous data set stay in memory. If the read that follows does not supply them, the user sees another installation's message recipients or switching times as if they came from this controller. With the new condition, 40 is neither 99 nor at most 15, so all three keep flags are false and all four defaults run. Version 6 gives the same result before and after: the SMS data and the extended time switching are kept, while `DefAnfLoe` and `DefAllVor` run.

I put the rule into one small helper, `liefertSelbst`, which takes the version and the first delivering firmware. It returns true for the test version, and otherwise requires the version to lie between that first firmware and the newest release. Writing the upper limit into each of the three conditions would repeat a two-part range test, and 99 is easy to lose in such a condition. A plain upper limit of 15 would be wrong for the same reason: it would make the test version lose records that it keeps today.

Another option is to repair `AGD.KSLVersion` itself, for instance by setting an undefined number to 0. I reject that because this function is meant to leave the device record alone, and a changed number would reach whatever else reads it. Refusing to continue is no better, because the function returns nothing and its callers expect a usable data set afterwards. Treating the unknown firmware as one that delivers none of the late records stays within the decision this function already makes.

The choice has a cost. A future firmware 16 would be treated as undefined until `KSLVersionNeueste` is raised, and its late records would be defaulted. I accept this because an empty record is easier to notice than a plausible one from another site, and because a new firmware has to be entered among the defined numbers anyway. A `static_assert` keeps the highest threshold within the released range, so that a later change to these constants cannot silently exclude every release from delivering a record.

I evaluate the three keep flags at the start of `DefAllesOTZ`, where each one includes `checkVers`. The conditions at the end then only ask whether a record is kept, and the defaults themselves still run in the same place and order. When `checkVers` is false, every flag is false and all four defaults run, exactly as now. Sending data to the controller uses that form, so it sees no difference.

A test should fill the four records with recognisable non-default bytes, set `AGD.KSLVersion` and call `DefAllesOTZ(true)`. The useful values are 4, 5, 6, 7 and 8 for the thresholds, 15 and 16 for the end of the released range, and 98, 99, 100 and 255 around the test version. At 15 and 99 all four records must keep their bytes, and at 16, 98, 100 and 255 all four must equal their defaults. One call with `false` at version 15 should confirm that nothing is kept without the check.

@@ -16,11 +16,27 @@
 constexpr uint8_t KSLVersionLiefertSchaltErw = 6;
 constexpr uint8_t KSLVersionLiefertAnfLoeAllVor = 8;
 
+// The firmware indices that are defined: 0 up to the newest release, and the test version,
+// which delivers every late record.
+constexpr uint8_t KSLVersionNeueste = 15;
+constexpr uint8_t KSLVersionTest = 99;
+static_assert(KSLVersionLiefertAnfLoeAllVor <= KSLVersionNeueste);
+
 void clearDatabase()
 {
     // Without a main window there is no extension database to clear.
     if (IDataSetHost* host = dataSetHost(); host && host->database())
         host->database()->clear();
+}
+
+// Whether this firmware delivers a record that firmware `ab` was the first to deliver. An
+// index that is not defined says nothing about the controller: it counts as delivering none,
+// so that no record of the previous data set passes for the controller's own.
+bool liefertSelbst(uint8_t version, uint8_t ab)
+{
+    if (version == KSLVersionTest)
+        return true;
+    return version >= ab && version <= KSLVersionNeueste;
 }
 
 // The defaults that both whole-set operations share, device record aside.
@@ -90,6 +106,12 @@
 
 void DefAllesOTZ(bool checkVers)
 {
+    // The late records that stay because the controller delivers them; none without checkVers.
+    const uint8_t version = AGD.KSLVersion;
+    const bool keepSMS = checkVers && liefertSelbst(version, KSLVersionLiefertSMS);
+    const bool keepSchaltErw = checkVers && liefertSelbst(version, KSLVersionLiefertSchaltErw);
+    const bool keepAnfLoeAllVor = checkVers && liefertSelbst(version, KSLVersionLiefertAnfLoeAllVor);
+
     defaultsButDevice(false);
     DefZwischen();
     DefGRMAX();
@@ -110,12 +132,11 @@
     DefRotUeber();
     Def_BPARMS();
 
-    const uint8_t version = AGD.KSLVersion;
-    if (!checkVers || version < KSLVersionLiefertSMS)
+    if (!keepSMS)
         DefSMS();
-    if (!checkVers || version < KSLVersionLiefertSchaltErw)
+    if (!keepSchaltErw)
         DefSchaltErw();
-    if (!checkVers || version < KSLVersionLiefertAnfLoeAllVor) {
+    if (!keepAnfLoeAllVor) {
         DefAnfLoe();
         DefAllVor();
     }
